Asking the X server for a window's position and size waits for the server twice in a row, and on a remote or busy display each wait costs a full round trip. For a window on the server's first X screen, one wait should be enough. Windows on another X screen should wait no more often than today. The rectangle returned must stay the same in both cases.

ServerGeometry makes two requests, and each one blocks. It sends xcb_get_geometry and waits for the reply, and only then sends xcb_translate_coordinates and waits again. The second request has to follow the first because its destination window is geometry->root, which is known only once the first reply is in. The work on the server is trivial, so nearly all the cost is the two round trips. The program asks where its window is through AskWhere, which on X11 reports the server's own geometry, so that caller probably pays both waits each time.

The only thing forcing the order is the root, and the root is easy to guess. The connection setup data is already held on the client, so reading the first root from it costs no request. Most servers have a single X screen, and then that root is the right one. I therefore send both requests before waiting for either reply, translating to the first root, and compare the guess with geometry->root when the geometry arrives. Dropping xcb_get_geometry is not an option, because the width and height come from it. Trusting the guess without checking is not one either, since a server can have several roots and a translation to the wrong one does not give the window's position.

If the guess is wrong, I discard the speculative reply and translate again to geometry->root, exactly as today. That path sends one extra small request but still waits only twice. If the geometry request fails, the function still returns std::nullopt, but a translation is now outstanding. xcb_discard_reply has to be called for it, otherwise its reply or error would stay queued on the toolkit's connection. If the setup lists no root, the guess is XCB_NONE, which cannot equal a real root, so the code takes the second translation.

Take a 3840 by 2160 window whose corner is at (1920, 0) on the first root. Under the present lines the geometry reply gives the size and the root, a second wait gives dst_x 1920 and dst_y 0, and the result is QRect(1920, 0, 3840, 2160). If a round trip took 20 ms, that would be about 40 ms. Under the new lines both replies come back from one round trip, about 20 ms, and the rectangle is identical. If the same window sits on a second X screen, geometry->root differs from the guess, the translation is repeated, and both the rectangle and the roughly 40 ms stay as they are now.

A test should pin down the rectangle for a window on the first root and for one on a second root, since the second case is where an unchecked guess would go wrong. A window that has already been destroyed should still yield std::nullopt. The signature and return type of ServerGeometry stay the same, so nothing else has to change.

@@ -36,6 +36,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the server's first X screen, from the setup data the client already holds, so no
+// request is made; XCB_NONE, which is no window's root, if the setup lists none.
+xcb_window_t FirstRoot(xcb_connection_t* connection)
+{
+    const auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    return roots.rem ? roots.data->root : xcb_window_t{XCB_NONE};
+}
+
 std::optional<XVisual> FindVisual(xcb_connection_t* connection, xcb_visualid_t id)
 {
     // Walks every root's allowed depths and their visuals; the first visual with the id wins.
@@ -51,13 +59,25 @@
 // The window's rectangle on its root window, device pixels.
 std::optional<QRect> ServerGeometry(xcb_connection_t* connection, xcb_window_t window)
 {
-    auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry)
+    // get_geometry's x and y are relative to the parent, so translating the window's (0, 0) to its
+    // root gives its position on the root. The root is known only from the geometry's reply; both
+    // requests are sent at once with the first root as a guess, which saves a round trip when the
+    // guess is right.
+    const xcb_window_t guess = FirstRoot(connection);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    auto originCookie = xcb_translate_coordinates(connection, window, guess, 0, 0);
+
+    auto geometry = Own(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!geometry) {
+        xcb_discard_reply(connection, originCookie.sequence);
         return std::nullopt;
-    // get_geometry's x and y are relative to the parent, so translating the window's (0, 0) to its
-    // root gives its position on the root.
-    auto origin = Own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    }
+    if (geometry->root != guess) {
+        // The window is on another X screen: translate again, to its own root.
+        xcb_discard_reply(connection, originCookie.sequence);
+        originCookie = xcb_translate_coordinates(connection, window, geometry->root, 0, 0);
+    }
+    auto origin = Own(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
     if (!origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
